The counter chart benchmark gives a draw and a paint time per range, but nothing to judge them against, and the draw figure also contains the time for taking the history reply into the model. A slow range therefore doesn't show whether the model, the chart code or Qt itself is responsible. Report the reply intake separately, so that the draw figure covers drawing alone. For each range, also report what building and painting the chart's visible lines, rectangles and texts costs as plain Qt items, and how many items that is. The existing range, days and paint figures keep their meaning.

Each round starts a timer, calls `mgr.updateCounterData(reply)` and then `draw.draw(1)`, and stores the elapsed time as one value in `drawTimes`. After that it fills the image, renders the scene and stores the result in `paintTimes`. The table prints the median of both per range. So the column headed "draw [ms]" is really the model's intake of the reply plus the rebuild of the chart, and neither number has anything to be compared with.

That makes the output hard to act on. If the 731-day range is slow to draw, the time may go into reading the day elements of the XML into the history, into the chart's own scale and label logic, or simply into creating that many graphics items, which no change to the chart code could avoid. The paint column has the same problem, because part of it is what Qt needs to render that many rectangles and texts, whoever created them.

The split of the first figure is simple. I read the timer after `updateCounterData`, store that in a new vector and restart the timer before `draw.draw(1)`. Suppose a round spends 0.4 ms on the reply and 2.0 ms on drawing. Today that round adds 2.4 to `drawTimes`. With the split it adds 0.4 to `replyTimes` and 2.0 to `drawTimes`. These values are only an illustration. One thing still has to be checked: the split is clean only if nothing draws in answer to the manager's `counterDataUpdated` signal. The connection is probably made by the meter layer, which this benchmark does not set up.

For the comparison I want a bare-Qt reference, an idea the benchmark support code already uses for the floor plan. I could write a small synthetic chart with one rectangle per day and a few labels, but it would drift away from what `CounterDraw` actually shows as soon as the label rules or the number of ticks changed. Copying the items that the chart has just put into the scene keeps the reference at the same amount of work for every range, without repeating any chart logic in the benchmark.

The copy takes `scene.items(Qt::AscendingOrder)`, which gives every item in stacking order, and creates a line, rectangle or text for each visible one with the same geometry, pen, brush, font and text colour. The chart nests its items, with ticks under the axis and bars and labels under the ticks. The reference is flat, so each copy gets the original's `sceneTransform()` and lands at the same place. Because the copies are added in ascending order, later ones lie on top as they do in the chart. Hidden items are skipped, since the reference should cost what the shown picture costs. The background rectangle `area` is copied too, because it is painted with the chart.

The reference build is timed together with `refScene->clear()`. A redraw of the chart also has to get rid of the previous round's items, so leaving the deletion out would make the reference look cheaper than a fair lower bound. The timed part also includes reading the properties of the source items, such as `toPlainText()`. That makes the reference slightly pessimistic, but recording the properties in a separate structure first would need a good deal more code for a small correction.

Painting has to be measured identically on both sides, so the fill, render and `p.end()` sequence moves into one helper that takes the scene and the image. `render` without a source rectangle scales the whole scene rectangle into the target, so a reference with a different rectangle would be painted at a different scale. I therefore set the reference's scene rectangle to `scene.sceneRect()` once the chart's rounds for the range are done. The chart's paint figure keeps covering the same three steps as before.

I run the reference rounds in a second loop after the chart's rounds and not interleaved with them. Interleaving would put a large amount of allocation between two draws of the chart and could shift the existing figures. The second loop leaves the chart's own sequence of reply, draw and paint undisturbed.

The table keeps range and days in front, then prints reply, draw and paint, followed by the two reference times and the item count. The count is taken from the reference scene, so it says exactly how many items the reference times refer to. Anyone who compares draw figures with older output must add the reply and draw columns to get approximately the former number, because the sum of two medians need not equal the median of the sums.

To check the result, I would render both scenes for one range, say 31 days, into two images and compare them. They should look the same, and a visible difference would mean that the chart relies on a property the copy does not carry over, such as opacity or a text width. The item count should also equal the number of visible items in the chart's scene. If it is lower, the chart contains an item that is neither a line, a rectangle nor a text, and the copy needs a further case. I don't expect one, since `CounterDraw` declares only these three kinds.

@@ -2,7 +2,9 @@
 // one meter goes into CounterMgr and CounterDraw rebuilds the scales and bars
 // in a chart area of the popup's size (1280 x 800 view: 1024 x 400 less the
 // name and button rows), then the scene is painted once into an image, as
-// the popup shows it. Reported as the median over the rounds, per range.
+// the popup shows it. The reference builds and paints the chart's visible
+// lines, rectangles and texts as plain Qt items: the floor under the draw
+// and paint times. Reported as the median over the rounds, per range.
 //
 // Usage: tarvo-bench-counter [rounds]
 #include "bench-support.h"
@@ -14,8 +16,10 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
 
@@ -40,6 +44,44 @@
     return xml + QStringLiteral("</counterData>");
 }
 
+// Paints the scene once into the blanked image; in milliseconds.
+double paintMs(QGraphicsScene *scene, QImage *image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    image->fill(Qt::white);
+    QPainter p(image);
+    scene->render(&p);
+    p.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Replaces the reference's items by plain copies of the visible ones among
+// items (in stacking order), without their nesting; in milliseconds.
+double buildReferenceMs(const QList<QGraphicsItem *> &items, QGraphicsScene *refScene)
+{
+    QElapsedTimer timer;
+    timer.start();
+    refScene->clear();
+    for (QGraphicsItem *item : items) {
+        if (!item->isVisible())
+            continue;
+        QGraphicsItem *copy = nullptr;
+        if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
+            copy = refScene->addLine(line->line(), line->pen());
+        } else if (auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(item)) {
+            copy = refScene->addRect(rect->rect(), rect->pen(), rect->brush());
+        } else if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
+            QGraphicsTextItem *refText = refScene->addText(text->toPlainText(), text->font());
+            refText->setDefaultTextColor(text->defaultTextColor());
+            copy = refText;
+        }
+        if (copy)
+            copy->setTransform(item->sceneTransform());
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,30 +101,40 @@
     scene.addItem(area);
     CounterDraw draw(area, &mgr);
     draw.init();
+    QGraphicsScene refScene;
     QImage image(1024, 320, QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("%-10s %8s %12s %12s\n", "range", "days", "draw [ms]", "paint [ms]");
+    std::printf("%-10s %8s %12s %12s %12s %14s %14s %8s\n", "range", "days", "reply [ms]", "draw [ms]",
+                "paint [ms]", "ref draw [ms]", "ref paint [ms]", "items");
     const QDate from(2024, 1, 1);
     for (int days : {7, 31, 92, 366, 731}) {
         QDomDocument replyDoc;
         const QDomElement reply = parse(historyReply(from, from.addDays(days - 1)), &replyDoc);
+        std::vector<double> replyTimes;
         std::vector<double> drawTimes;
         std::vector<double> paintTimes;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             mgr.updateCounterData(reply);
+            replyTimes.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
             draw.draw(1);
             drawTimes.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            image.fill(Qt::white);
-            QPainter p(&image);
-            scene.render(&p);
-            p.end();
-            paintTimes.push_back(timer.nsecsElapsed() / 1e6);
+            paintTimes.push_back(paintMs(&scene, &image));
         }
-        std::printf("%-10s %8d %12.3f %12.3f\n", "custom", days, BenchSupport::median(drawTimes),
-                    BenchSupport::median(paintTimes));
+        const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+        refScene.setSceneRect(scene.sceneRect());
+        std::vector<double> refDrawTimes;
+        std::vector<double> refPaintTimes;
+        for (int round = 0; round < rounds; ++round) {
+            refDrawTimes.push_back(buildReferenceMs(items, &refScene));
+            refPaintTimes.push_back(paintMs(&refScene, &image));
+        }
+        std::printf("%-10s %8d %12.3f %12.3f %12.3f %14.3f %14.3f %8d\n", "custom", days,
+                    BenchSupport::median(replyTimes), BenchSupport::median(drawTimes),
+                    BenchSupport::median(paintTimes), BenchSupport::median(refDrawTimes),
+                    BenchSupport::median(refPaintTimes), static_cast<int>(refScene.items().size()));
     }
     std::printf("debug lines: %lld\n", static_cast<long long>(BenchSupport::debugLines));
     return 0;
